The save tests that change something mostly check just the bytes they changed. A save that also damaged a neighbouring EEPROM byte or a program word would pass them unnoticed. I want the tests for edited rows, overwriting the loaded file and a typed CV to pin down which bytes of the written file differ from a save made before the change, and that no others do. The plain and DCC saves should check more of what must stay untouched. Please also cover rows edited one by one, a cancelled save whose edit is taken back, and a rejected row that is then corrected.

The save tests read the written file back into a `WrittenHex`, whose `bytes` map holds every data byte by its HEX byte address. That is enough to judge a whole file, yet the tests that edit something look at a few positions only. `AnEditedAddressLandsInItsSlotAndLoadsBack` reads slots 1, 2 and 3, `OverwritingTheLoadedFileAsksFirst` reads slot 3, and the CV test reads EEPROM bytes 0x68 and 0xA9. Anything else in the file could be wrong and these checks would still pass.

That matters because the file is firmware for a decoder. A save that puts the right code into row 3 but also disturbs EEPROM byte 5, or a program word, is worse than one that fails loudly. The tests should therefore state what an edit changes and, by the same check, that it changes nothing else.

The obvious reference is the loaded file, but it is a poor one for an exact comparison. The plain save test already shows that row 4 is rewritten on the first save, because its code matches no address. The program's writer may also fill up records that the test's own builder leaves short, and I cannot rule that out here. Comparing the loaded file with the saved one would mix those effects with the edit.

So I take the reference from the program itself. Each of these tests first saves the image as loaded under the name baseline.hex, then edits and saves again. `TwoSavesGiveIdenticalFilesAndNameTheSecond` already relies on two saves in a row being identical, so any difference between the two written files comes from the edit.

The comparison is a small function, `changesBetween`, that returns a map from HEX byte address to the value before and after. It walks both files, so a byte that is missing from either one appears with -1 on that side. A map is better than a yes or no answer, since a failing check then prints exactly which addresses moved and to what. Comparing the texts of the files would only say that they differ.

For the expected side, `slotChanges` builds the same kind of map from two row codes. It follows the layout that `signalDecoder` uses, with the parts of row E at E, E + 16 and E + 32, and `eeAddress` places EEPROM byte i at 0x4200 + 2i. It leaves out parts that are equal in both codes, because `changesBetween` cannot report those either.

Take the edited-address test as an example. Row 2 holds address 1 red, 03 00 03, and becomes 320 green, 00 00 FF. Row 3 goes from FF FF FF to 03 00 C3. The present checks confirm the two new codes and that slot 1 is still 03 00 C3. If the save also turned EEPROM byte 6 from 0x86 into 0xFF, they would all pass.

With the new check the expected map has five entries. Row 2 contributes EEPROM bytes 2 and 34, since its middle byte is 0x00 both times, and row 3 contributes bytes 3, 19 and 35. The imagined damage to byte 6 would add a sixth entry at address 0x420C, from 0x86 to 0xFF, and the test would fail and show it.

The CV test gets the same treatment in its smallest form. The baseline holds 0x06 at EEPROM byte 0x68, the typed value makes it 0x07, and the expected map has that single entry. Afterwards I type the 6 again and compare the raw text of that file with the baseline, which also catches a trace left behind by clearing the field. I do this before cv.hex is loaded, so the comparison stays within one loaded image.

Rows edited together could hide a mistake in how one row's bytes are placed, so I add a test that edits one row per save. Row 1 goes from green to red, row 2 from red to green, row 3 from blank to address 1 green, and row 4 from address 0 red to address 1 red. Each file is compared with the one before it. I stay with codes that the file already establishes, because guessing other codes would pin down values I have no basis for.

Two sequences deserve cases of their own. A cancelled dialog leaves the rows encoded in `Hex_EE`, so an edit that is taken back afterwards must be encoded over. With row 2 switched to green, `Hex_EE[34]` is C3 after the cancel, and after switching it back the next file must equal the baseline exactly. A rejected row must likewise not spoil the later save: after "drei" is corrected to 1, the changes are the same five bytes as in the edited-address test.

The two tests without an edit need something different, since they have no earlier save to compare with. In the plain save test I go through every byte of the loaded file below 0x4000 and require the same value in the written one, and I keep the existing checks at fixed addresses. I stop at 0x4000 because the ID words start there, and I do not want to assume how their high bytes are written. In the DCC test I replace the two checks on bytes 0 and 5 with a loop over the first 0x70 EEPROM bytes. The loop skips the twelve slot bytes and expects 0x80 + i elsewhere, so 0x80 and 0x85 are still checked.

The edited-address test already loads its file back, so I let it save once more and compare the first 0x70 EEPROM bytes with the earlier file. I do not demand identical text there, since the number of records after a reload may depend on how the loader tracks the end of the image, and that is not what this test is about.

The baseline save has a cost: it encodes the rows and adds a Save request to the record. In `ABadRowStopsTheSaveBeforeAnythingIsWritten` it would weaken the check that `Hex_EE` stays untouched, because row 4 would already be rewritten beforehand. I therefore leave that test alone and put the corrected row into a new one. In the CV test the record is cleared before the requests are counted, so the count of one still holds. The only new includes are `<map>` and `<utility>`, and the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,48 @@
 constexpr int kSignalVariant = 0x5;
 // "Dravik - Blinkmuster": R/G rows and the 4-output blink page.
 constexpr int kBlinkVariant = 0x1;
+
+// Row codes as a Motorola file holds them.
+const std::vector<int> kOneGreen{0x03, 0x00, 0xC3};
+const std::vector<int> kOneRed{0x03, 0x00, 0x03};
+const std::vector<int> kZeroRed{0xFF, 0xFF, 0x3F};
+const std::vector<int> k320Green{0x00, 0x00, 0xFF};
+const std::vector<int> kBlank{0xFF, 0xFF, 0xFF};
+
+// The bytes in which two written files differ: HEX byte address -> value in
+// the first and in the second file, -1 where a file has no such byte.
+using ByteChanges = std::map<int, std::pair<int, int>>;
+
+ByteChanges changesBetween(const WrittenHex &before, const WrittenHex &after)
+{
+    ByteChanges changes;
+    for (const auto &[address, value] : before.bytes) {
+        const auto found = after.bytes.find(address);
+        const int now = found == after.bytes.end() ? -1 : found->second;
+        if (now != value)
+            changes[address] = {value, now};
+    }
+    for (const auto &[address, value] : after.bytes)
+        if (before.bytes.count(address) == 0)
+            changes[address] = {-1, value};
+    return changes;
+}
+
+// The HEX byte address of EEPROM byte i.
+constexpr int eeAddress(int index)
+{
+    return 0x4200 + 2 * index;
+}
+
+// The changes expected when a row's slot goes from one code to another.
+ByteChanges slotChanges(int first, const std::vector<int> &before, const std::vector<int> &after)
+{
+    ByteChanges changes;
+    for (int part = 0; part < 3; ++part)
+        if (before[part] != after[part])
+            changes[eeAddress(first + 16 * part)] = {before[part], after[part]};
+    return changes;
+}
 
 class Save : public MainWindowTest
 {
@@ -52,6 +96,16 @@
     {
         dialogs.answerSave(file);
         window->btn_save->click();
+    }
+
+    // Saves the image as it stands to "baseline.hex", the file a later save
+    // is compared with. Like any save it encodes the rows.
+    WrittenHex saveBaseline()
+    {
+        const QString file = path("baseline.hex");
+        saveAs(file);
+        EXPECT_TRUE(QFile::exists(file)) << "the baseline was not written";
+        return readWrittenHex(file);
     }
 
     // The signal decoder with rows as a Motorola file holds them: row 1
@@ -104,6 +158,12 @@
     EXPECT_EQ(out.slot(4), (std::vector<int>{0xFF, 0xFF, 0x3F}));
     EXPECT_EQ(out.slot(3), (std::vector<int>{0xFF, 0xFF, 0xFF}));
     // Program words, ID and configuration as loaded.
+    for (const auto &[address, value] : in.bytes) {
+        if (address >= 0x4000)
+            continue;
+        ASSERT_EQ(out.bytes.count(address), 1u) << "program byte " << address;
+        EXPECT_EQ(out.bytes.at(address), value) << "program byte " << address;
+    }
     EXPECT_EQ(out.bytes.at(0x80), 0x01);
     EXPECT_EQ(out.bytes.at(0x81), 0x28);
     EXPECT_EQ(out.bytes.at(0x4002), 0x03);
@@ -129,22 +189,33 @@
     // In DCC every row above matches no code, the blank one among them.
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(out.slot(row), (std::vector<int>{0, 0, 0})) << row;
-    EXPECT_EQ(out.ee(0), 0x80);
-    EXPECT_EQ(out.ee(5), 0x85);
+    // The bytes around the four slots keep their values.
+    for (int i = 0; i < 0x70; ++i) {
+        const bool inSlot = i < 48 && i % 16 >= 1 && i % 16 <= 4;
+        if (!inSlot) {
+            EXPECT_EQ(out.ee(i), 0x80 + i) << "EEPROM byte " << i;
+        }
+    }
 }
 
 TEST_F(Save, AnEditedAddressLandsInItsSlotAndLoadsBack)
 {
     load(signalDecoder());
+    const WrittenHex before = saveBaseline();
     window->RowAddressEdit[3]->setText("1");     // blank row, green
     window->RowAddressEdit[2]->setText("320");   // red
     window->btn_RGClick(window->RowRgButton[2]); // now green
     saveAs(path("edited.hex"));
 
     const WrittenHex out = readWrittenHex(path("edited.hex"));
-    EXPECT_EQ(out.slot(3), (std::vector<int>{0x03, 0x00, 0xC3}));
-    EXPECT_EQ(out.slot(2), (std::vector<int>{0x00, 0x00, 0xFF}));
-    EXPECT_EQ(out.slot(1), (std::vector<int>{0x03, 0x00, 0xC3}));
+    EXPECT_TRUE(out.wellFormed);
+    EXPECT_EQ(out.slot(3), kOneGreen);
+    EXPECT_EQ(out.slot(2), k320Green);
+    EXPECT_EQ(out.slot(1), kOneGreen);
+    // Nothing else in the file has moved.
+    ByteChanges expected = slotChanges(2, kOneRed, k320Green);
+    expected.merge(slotChanges(3, kBlank, kOneGreen));
+    EXPECT_EQ(changesBetween(before, out), expected);
 
     dialogs.answerOpen(path("edited.hex"));
     window->btn_load->click();
@@ -154,6 +225,43 @@
     EXPECT_EQ(window->RowAddressEdit[4]->text(), "0");
     EXPECT_TRUE(window->RowGreen[2]);
     EXPECT_FALSE(window->RowGreen[4]);
+
+    // Saved once more after loading back, the EEPROM bytes are the same.
+    saveAs(path("again.hex"));
+    const WrittenHex again = readWrittenHex(path("again.hex"));
+    for (int i = 0; i < 0x70; ++i)
+        EXPECT_EQ(again.ee(i), out.ee(i)) << "EEPROM byte " << i;
+}
+
+TEST_F(Save, ARowEditedAloneChangesOnlyItsOwnSlot)
+{
+    load(signalDecoder());
+    WrittenHex before = saveBaseline();
+    const struct
+    {
+        int row;
+        bool toggle; // the R/G button is clicked too
+        std::vector<int> from;
+        std::vector<int> to;
+    } steps[] = {
+        {1, true, kOneGreen, kOneRed},
+        {2, true, kOneRed, kOneGreen},
+        {3, false, kBlank, kOneGreen},
+        {4, false, kZeroRed, kOneRed},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        window->RowAddressEdit[step.row]->setText("1");
+        if (step.toggle)
+            window->btn_RGClick(window->RowRgButton[step.row]);
+        const QString file = path(QString("row%1.hex").arg(step.row));
+        saveAs(file);
+
+        const WrittenHex after = readWrittenHex(file);
+        EXPECT_TRUE(after.wellFormed);
+        EXPECT_EQ(changesBetween(before, after), slotChanges(step.row, step.from, step.to));
+        before = after; // the next row is compared with this file
+    }
 }
 
 TEST_F(Save, TwoSavesGiveIdenticalFilesAndNameTheSecond)
@@ -179,12 +287,16 @@
 TEST_F(Save, OverwritingTheLoadedFileAsksFirst)
 {
     const QString original = load(signalDecoder());
+    const WrittenHex before = saveBaseline();
     window->RowAddressEdit[3]->setText("1");
 
     dialogs.answerSave(original).answerMessage(MsgButton::Yes);
     window->btn_save->click();
     EXPECT_EQ(dialogs.messages().back(), platform::overwriteQuestion(original));
-    EXPECT_EQ(readWrittenHex(original).slot(3), (std::vector<int>{0x03, 0x00, 0xC3}));
+    const WrittenHex out = readWrittenHex(original);
+    EXPECT_TRUE(out.wellFormed);
+    EXPECT_EQ(out.slot(3), kOneGreen);
+    EXPECT_EQ(changesBetween(before, out), slotChanges(3, kBlank, kOneGreen));
 }
 
 TEST_F(Save, ACancelledDialogWritesNothingButKeepsTheEncodedRows)
@@ -212,6 +324,37 @@
     EXPECT_EQ(readFileBytes(other), otherBefore);
     EXPECT_EQ(readFileBytes(original), before);
     EXPECT_EQ(window->StatusBar1->panelText(3), original);
+}
+
+TEST_F(Save, AnEditTakenBackAfterACancelLeavesNoTraceInTheNextFile)
+{
+    load(signalDecoder());
+    saveBaseline();
+    window->btn_RGClick(window->RowRgButton[2]); // red to green
+    dialogs.cancelSave();
+    window->btn_save->click();
+    EXPECT_EQ(window->Hex_EE[34], "C3"); // encoded although cancelled
+
+    window->btn_RGClick(window->RowRgButton[2]); // red again
+    saveAs(path("next.hex"));
+    EXPECT_EQ(readFileBytes(path("next.hex")), readFileBytes(path("baseline.hex")));
+}
+
+TEST_F(Save, ABadRowOnceCorrectedIsSavedWithTheOtherEdits)
+{
+    load(signalDecoder());
+    const WrittenHex before = saveBaseline();
+    window->RowAddressEdit[2]->setText("320");
+    window->btn_RGClick(window->RowRgButton[2]); // now green
+    window->RowAddressEdit[3]->setText("drei");
+    dialogs.answerMessage(MsgButton::Cancel);
+    window->btn_save->click();
+
+    window->RowAddressEdit[3]->setText("1");
+    saveAs(path("corrected.hex"));
+    ByteChanges expected = slotChanges(2, kOneRed, k320Green);
+    expected.merge(slotChanges(3, kBlank, kOneGreen));
+    EXPECT_EQ(changesBetween(before, readWrittenHex(path("corrected.hex"))), expected);
 }
 
 TEST_F(Save, ABadRowStopsTheSaveBeforeAnythingIsWritten)
@@ -448,6 +591,7 @@
     ASSERT_EQ(page.CvLabel[5]->text(), "CV29: Konfiguration");
     EXPECT_EQ(cv29->text(), "6");
 
+    const WrittenHex before = saveBaseline();
     cv29->clear();
     QTest::keyClicks(cv29, "7");
     EXPECT_EQ(window->Hex_EE[0x68], "07");
@@ -457,6 +601,13 @@
     const WrittenHex out = readWrittenHex(path("cv.hex"));
     EXPECT_EQ(out.ee(0x68), 0x07);
     EXPECT_EQ(out.ee(0xA9), 0x01);
+    EXPECT_EQ(changesBetween(before, out), (ByteChanges{{eeAddress(0x68), {0x06, 0x07}}}));
+
+    // The old value typed again gives the first file again.
+    cv29->clear();
+    QTest::keyClicks(cv29, "6");
+    saveAs(path("back.hex"));
+    EXPECT_EQ(readFileBytes(path("back.hex")), readFileBytes(path("baseline.hex")));
 
     dialogs.answerOpen(path("cv.hex"));
     window->btn_load->click();
